Starting the database benchmarks always builds the 1000-row plan, and the whole synthetic world it is taken from, before the command line has selected anything. Someone who only wants the pixel conversion or a database load still pays for it. The plan should be built only when a selected plan benchmark runs, and building it must not count towards any measured time.

registerPlanFiles starts with a static `rows` initialised from `thousandRows()`, so the plan is built as soon as the function is entered. That function only registers the save and load pairs. The choice of benchmarks is made later, in `runBenchmarks`, which reads the command line. `thousandRows()` is not cheap either: it calls `fillSyntheticWorld`, which generates about 60 000 airports, 250 000 waypoints and an outline of 500 000 points, and all of that serves to pick 1000 airports.

The static has the right lifetime but sits in the wrong place. It lets the captureless lambdas reach the rows and it builds them once, and I want to keep both properties. Moving it into a small accessor, `planRows()`, does that: a function-local static is initialised on the first call, and the lambdas can call a free function without capturing anything. Having each lambda call `thousandRows()` itself would also delay the work, but it would generate the world again for every benchmark, and again each time the library re-enters a benchmark function with another iteration count. Checking the filter at registration would duplicate a decision that belongs to `runBenchmarks`.

The one trap is timing. The save path uses the rows only inside its timed loop, so replacing `rows` with `planRows()` there would charge the world's construction to the first iteration when that benchmark is the first to run. I therefore take a reference before the loop, and the loop body stays as it is. The other three lambdas already call `ecris_pln` once before their loops, so they can pass `planRows()` directly in that untimed call. Whichever plan benchmark runs first then builds the rows outside the measured part, and the later ones reuse them.

Take a run filtered to `BM_GeoToPixel`. At present registerPlanFiles generates the world and drops 1000 airports into a plan that no selected benchmark reads. With the accessor, registration only adds the two pairs and `thousandRows()` is never called. Now take a filter that matches only `plan/load 1000 rows` and its floor. At present the rows exist before either starts. Afterwards the first of the two to run builds them while writing the plan file, before its loop, and the second gets the same vector. The file written and the bytes read are the same in both cases.

The names, the bounds of 0 and the microsecond unit do not change, so the final table keeps its rows. There is little here for a unit test to pin down. The useful checks are that a run filtered to the pixel benchmark no longer reaches `fillSyntheticWorld`, and that `plan/save 1000 rows` run on its own reports a time that does not include the world's generation. The comment on `thousandRows()` should also mention its cost, so that nobody calls it from registration again.

@@ -71,7 +71,8 @@
   pair.floor->Unit(benchmark::kMillisecond);
 }
 
-// A plan of 1 000 airports, as dropped from the map.
+// A plan of 1 000 airports, as dropped from the map. It makes a whole
+// synthetic world to take them from, so only planRows() calls it.
 std::vector<nav::PlanRow> thousandRows() {
   nav::NavViewState s;
   navbench::fillSyntheticWorld(s);
@@ -87,6 +88,14 @@
   return plan.rows;
 }
 
+// The plan every plan benchmark works on, built once, by the first of them
+// that runs: a run that selects none of them never makes it. Call it before
+// the timed loop.
+const std::vector<nav::PlanRow>& planRows() {
+  static const std::vector<nav::PlanRow> rows = thousandRows();
+  return rows;
+}
+
 const fs::path planFile = fs::temp_directory_path() / "navbench-plan.sit";
 const std::string tagList = std::string(NAVBENCH_DEFAULT_FOLDER) + "/" + nav::kTagListFile;
 
@@ -97,18 +106,18 @@
 }
 
 void registerPlanFiles() {
-  // Static so the captureless lambdas below can use it, and so the plan is built once.
-  static const std::vector<nav::PlanRow> rows = thousandRows();
   // Bound 0: both plan pairs print a ratio but are never marked over.
   const auto save = navbench::addPair(
       "plan/save 1000 rows", 0,
       [](benchmark::State& bench) {
+        // Taken before the loop, so that building the rows is never timed.
+        const std::vector<nav::PlanRow>& rows = planRows();
         for (auto _ : bench) nav::ecris_pln(rows, tagList, planFile.string());
       },
       [](benchmark::State& bench) {
         // The real plan is written once, untimed, so the floor times writing exactly those bytes
         // to a separate file.
-        nav::ecris_pln(rows, tagList, planFile.string());
+        nav::ecris_pln(planRows(), tagList, planFile.string());
         const std::string bytes = nav::readWholeFile(planFile.string());
         const std::string other = planFile.string() + ".floor";
         for (auto _ : bench) writeBytes(other, bytes);
@@ -118,11 +127,11 @@
       [](benchmark::State& bench) {
         // Written before timing so the load reads a current plan even when the save benchmarks
         // were filtered out.
-        nav::ecris_pln(rows, tagList, planFile.string());
+        nav::ecris_pln(planRows(), tagList, planFile.string());
         for (auto _ : bench) benchmark::DoNotOptimize(nav::readSitFile(planFile.string()).data());
       },
       [](benchmark::State& bench) {
-        nav::ecris_pln(rows, tagList, planFile.string());
+        nav::ecris_pln(planRows(), tagList, planFile.string());
         for (auto _ : bench) benchmark::DoNotOptimize(navbench::readFileBytes(planFile.string()).get());
       });
   for (auto* b : {save.path, save.floor, load.path, load.floor}) b->Unit(benchmark::kMicrosecond);
